TypedCharacter is public, but our key press tests reach it at most through a widget with a handler installed. Please check its result directly for printable characters, backspace and keys that type nothing, so that a wrong answer points at the function itself.

KeyPress.h declares two things: OnKeyPress, which routes typed characters through a handler, and TypedCharacter, which answers the underlying question for a single QKeyEvent. The present checks judge the result from what a handler collected, such as EXPECT_EQ(seen, "\bx"). That goes through an edit, event delivery and the handler. OnKeyPress probably relies on TypedCharacter, so a wrong classification would probably show up there, but the failure would not say whether the function or the routing is at fault. If the routing ever stopped using the function, its contract would have no check at all.

I build a QKeyEvent and pass it straight to TypedCharacter. Extending the handler tests would keep the same indirection, because a collected string cannot show a returned 0, only that a character is missing. A small helper in the anonymous namespace, TypedBy, takes the key, the modifiers and the text, so each expectation fits on one line and needs no widget.

The inputs follow the header's contract. Key_X with the text "x" must give 'x', and Key_A with Shift and "A" must give 'A', so a modifier alone does not turn typing into a command. The letter ø must come back as the single byte '\xF8', its Windows-1252 code. Backspace must give '\b', which is 8. Its text is a control character like that of Tab or Escape, yet it is the one control character that counts as typed.

The other half is the keys that carry text but type nothing. Tab with "\t", Return with "\r", Escape with "\x1b", Delete with "\x7f" and Ctrl+A with "\x01" must all give '\0', and so must Key_Left with empty text. Delete deserves its own line because 0x7f lies above the printable ASCII range, so a check for codes below the space character alone would let it through. These expectations describe the documented behaviour, so nothing outside the tests has to change.

@@ -25,6 +25,12 @@
                          [this](const QString& text) { Changes << text; });
     }
 };
+
+// What a press of the key with this text types, asked without a widget.
+char TypedBy(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    return TypedCharacter(event);
+}
 
 }  // namespace
 
@@ -119,6 +125,20 @@
     EXPECT_EQ(seen, "\bx");  // only backspace and the typed character were asked about
 }
 
+TEST(KeyPress, TypedCharacterIsZeroForKeysThatTypeNothing) {
+    EXPECT_EQ(TypedBy(Qt::Key_X, Qt::NoModifier, "x"), 'x');
+    EXPECT_EQ(TypedBy(Qt::Key_A, Qt::ShiftModifier, "A"), 'A');
+    EXPECT_EQ(TypedBy(Qt::Key_Ooblique, Qt::NoModifier, QString::fromUtf8("ø")), '\xF8');
+    EXPECT_EQ(TypedBy(Qt::Key_Backspace, Qt::NoModifier, "\b"), '\b');
+    // Control characters other than backspace are no typing, nor is an empty text.
+    EXPECT_EQ(TypedBy(Qt::Key_Tab, Qt::NoModifier, "\t"), '\0');
+    EXPECT_EQ(TypedBy(Qt::Key_Return, Qt::NoModifier, "\r"), '\0');
+    EXPECT_EQ(TypedBy(Qt::Key_Escape, Qt::NoModifier, "\x1b"), '\0');
+    EXPECT_EQ(TypedBy(Qt::Key_Delete, Qt::NoModifier, "\x7f"), '\0');
+    EXPECT_EQ(TypedBy(Qt::Key_A, Qt::ControlModifier, "\x01"), '\0');
+    EXPECT_EQ(TypedBy(Qt::Key_Left, Qt::NoModifier, ""), '\0');
+}
+
 TEST(KeyPress, NonAsciiCharactersArriveInTheWindowsCodePage) {
     QLineEdit edit;
     char seen = 0;
